The debug table that GetAttributionEventMap logs is laid out for four events with sixteen launches each, although AttributionManager can be made with other event lists. For such a list, the bit headings and digit counts are wrong, and conversion values left over after the last event's block do not appear. The table should describe the encoding it is printed for: digit counts that fit the list, headings that claim a bit split only where one exists, and leftover values marked as unused. The four-event table and the returned map must stay as they are.

The table is written with fixed numbers. The heading row says "Bits (First 2)" and "Bits (Last 4)", and each row calls Binary with 2 digits for the event index, 4 for the session and 6 for the conversion value. These numbers are right for the manager that Instance() returns, which has four events and sixteen launches per event. The constructor is public, however, and takes any list of events, so the same formatting code also runs for encodings that it does not describe.

Two events show the plainest error. The block size is probably the integer quotient of 64 and the number of events, so here it is 32. Session 20 of the second event then gets 20 + 1 * 32 = 52, which is 110100 in binary. The present row prints the index as 01 under "Bits (First 2)" and the session as 10100 under "Bits (Last 4)". That is five digits under a heading that promises four, and the first two bits of 110100 are 11, not 01. With the widths taken from the list, the headings become "Bits (First 1)" and "Bits (Last 5)", and the cells 1 and 10100 join up to the value.

The number of digits follows from a count: the values 0 to count - 1 need as many digits as the bit width of count - 1. I put this in a small helper, DigitsFor, on top of std::bit_width, and use it for the events, the sessions and the conversion values. For the normal list it gives 2 for four events, 4 for sixteen sessions and 6 for the 64 conversion values, which are exactly the constants in use now. The file needs the standard header for std::bit_width, and the headers it already uses rely on C++20 concepts, so the language version is no obstacle.

Three events are a different case, because no bit split exists at all. The block size is then 21, and session 0 of the second event has the value 21, or 010101. The present row prints 01 and 0000, although the last four bits of that value are 0101. Better digit counts alone would not cure this, since the heading itself makes a false claim. For such a list I want the neutral headings "Event (Binary)" and "Session (Binary)", which say only that the two numbers are written in binary. The cells of this row become 01 and 00000, because sessions up to 20 need five digits.

The condition for choosing the headings is whether the block size is a power of two. The value is session + index * block size, so the session occupies the low bits on its own exactly when that multiplication is a shift. std::has_single_bit tests this directly and gives false for a block size of 0. I prefer it to repeating the divisibility rule behind Validate, because the headings make a statement about bits, and this is the property that makes the statement true.

The three-event list also leaves a value without an owner. The last event ends at 20 + 2 * 21 = 62, so 63 belongs to nobody, and the present table simply stops at 62. That leftover is the most useful thing to see when someone looks at an uneven list. After the event rows I therefore write one row for each value from the number of events times the block size up to MaxCvCount() - 1, labelled "(unused)", with dashes for the session and the two binary parts. For four events the loop starts at 64 and writes nothing.

I considered calling Validate before formatting and refusing uneven lists. That would make GetAttributionEventMap throw for a list for which it returns a map today, and the public constructor exists partly for tests of a broken encoding. A debug aid should explain such an encoding rather than fail on it. The map is not involved in any of this, so its names, values and order stay out of the change.

The heading row, the event rows and now the unused rows all share the same six column widths. Writing that sequence a third time would invite the columns to drift apart, so a helper, Row, holds the widths and writes the cells. Today a single space follows each cell, including the last one before the newline. Row must keep that trailing space, otherwise the four-event table would change.

Two small lists need care. With one event the index needs no bits, so DigitsFor gives 0, the heading reads "Bits (First 0)" and the index cell should come out blank, while the session takes all six bits. With an empty list DigitsFor must not compute count - 1 on an unsigned zero, so counts below 2 return 0 directly. The block size is probably 0 in that case, which leads to the neutral headings and 64 unused rows.

A test should capture the Debug output and compare the whole four-event table, including the trailing spaces, with the text it has now. A two-event manager should pin the 1 and 5 digit split through the row for value 52. A three-event manager should pin the neutral headings and a single unused row with 111111 and 63. It is also worth comparing the returned map with Debug on and off, since callers such as ContextInitializer put that map into the configuration.

@@ -8,6 +8,8 @@
 #include "game/rules/Attribution/AttributionManager.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <stdexcept>
 
 #include "base/Value.h"
@@ -34,6 +36,12 @@
     return out;
 }
 
+std::size_t DigitsFor(std::size_t count) {
+    // The binary digits that the values 0..count - 1 need: 4 for 16, 5 for 21. A single value
+    // needs none, and the test also keeps count - 1 from wrapping around at zero.
+    return count > 1 ? static_cast<std::size_t>(std::bit_width(count - 1)) : 0;
+}
+
 void Column(std::string& out, const std::string& text, std::size_t width) {
     // Aligns to the right; text wider than the column is written whole and pushes the rest of the
     // row along.
@@ -41,6 +49,16 @@
         out.append(width - text.size(), ' ');
     }
     out += text;
+}
+
+void Row(std::string& out, const std::array<std::string, 6>& cells) {
+    static constexpr std::array<std::size_t, 6> Widths = {15, 10, 16, 16, 8, 10};
+    // Every cell is followed by a blank, the last one too.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        Column(out, cells[i], Widths[i]);
+        out += ' ';
+    }
+    out += '\n';
 }
 
 void Ruler(std::string& out, const std::string& text) {
@@ -138,34 +156,28 @@
     }
     std::string table;
     Ruler(table, "\n== Beginning Of Attribution Event Map ");
-    Column(table, "revenue", 15);
-    table += ' ';
-    Column(table, "sessions", 10);
-    table += ' ';
-    Column(table, "Bits (First 2)", 16);
-    table += ' ';
-    Column(table, "Bits (Last 4)", 16);
-    table += ' ';
-    Column(table, "CV", 8);
-    table += ' ';
-    Column(table, "CV Value", 10);
-    table += " \n";
+    const std::size_t eventDigits = DigitsFor(events_.size());
+    const std::size_t sessionDigits = DigitsFor(static_cast<std::size_t>(totalSessionCount_));
+    const std::size_t cvDigits = DigitsFor(static_cast<std::size_t>(MaxCvCount()));
+    // Event and launch are separate bits of the value only when the block size is a power of two.
+    // With blocks of 21 the value 21 is 010101, which does not end in the launch number 0.
+    const bool splitsBits = std::has_single_bit(static_cast<std::uint32_t>(totalSessionCount_));
+    Row(table, {"revenue", "sessions",
+                splitsBits ? "Bits (First " + std::to_string(eventDigits) + ")" : "Event (Binary)",
+                splitsBits ? "Bits (Last " + std::to_string(sessionDigits) + ")" : "Session (Binary)",
+                "CV", "CV Value"});
     for (AttributionEvent e : events_) {
         for (std::int32_t session = 0; session < totalSessionCount_; ++session) {
             const std::int32_t cv = GetCvValue(e, session);
-            Column(table, ToGraphName(e), 15);
-            table += ' ';
-            Column(table, std::to_string(session), 10);
-            table += ' ';
-            Column(table, Binary(IndexOf(e), 2), 16);
-            table += ' ';
-            Column(table, Binary(session, 4), 16);
-            table += ' ';
-            Column(table, Binary(cv, 6), 8);
-            table += ' ';
-            Column(table, std::to_string(cv), 10);
-            table += " \n";
+            Row(table, {ToGraphName(e), std::to_string(session), Binary(IndexOf(e), eventDigits),
+                        Binary(session, sessionDigits), Binary(cv, cvDigits), std::to_string(cv)});
         }
+    }
+    // The values behind the last block belong to no event; there are none when the list divides
+    // evenly.
+    for (std::int32_t cv = static_cast<std::int32_t>(events_.size()) * totalSessionCount_;
+         cv < MaxCvCount(); ++cv) {
+        Row(table, {"(unused)", "-", "-", "-", Binary(cv, cvDigits), std::to_string(cv)});
     }
     Ruler(table, "== End Of Attribution Event Map ");
     logger_->Debug(table);
